deployment_flag does not keep its documented contract. A stored value that is neither a boolean nor text, such as the number 0, counts as unset, so `"POSTHOG_ENABLED": 0` leaves usage analytics on for an installation that meant to turn it off. Such values should read as false, including the number 1. A missing, null or empty value should still give when_unset.

The settings are also described twice, once as the list of keys and once as the defaults, and nothing keeps the two in step. Describe each setting in one place, keeping the keys, their order and the defaults unchanged.

The header promises three outcomes for deployment_flag: true for JSON true or one of four texts, when_unset for a missing or empty value, and false for anything else. The present code does not deliver the third outcome for every type. After the boolean check, one condition sends everything that is not a string to when_unset, together with the empty string. A number, a list or an object is therefore handled as if nobody had written the key at all.

This matters because of how the flag is used. The usage analytics code calls deployment_flag with "POSTHOG_ENABLED" and true as when_unset, so "unset" means "on" there. An installer who writes 0 in the JSON file has clearly supplied a value, and most likely means "off". The comment in the function admits that numbers fall to when_unset, but it only discusses the number 1 not counting as true. It overlooks that 0 can come out as true.

Take a file that holds POSTHOG_ENABLED with the number 0, and a call with when_unset true. Today is_boolean is false, then !value.is_string() is true, so the function returns when_unset, which is true. With the new order of checks, the value is neither null nor empty text, it is not a boolean, and it is not a string, so the result is false. The text "0" already gives false today, because it is a non-empty string that matches none of the four accepted words. The number and the text therefore agree afterwards.

The number 1 needs a deliberate decision. With when_unset true it gives true today, but only by accident, and with when_unset false it gives false. I could accept 1 as yes, which looks friendly, but the header lists the accepted forms and puts everything else under false. Widening that list would make the header wrong, and I am not changing the header. So the number 1 becomes false whatever when_unset is, and the comment in the function has to say so, because an installation that stores 1 today will notice the difference.

The underlying cause is that "unset" has no definition of its own. Each of the two lookup functions writes its own combination of is_string and empty, and the flag's version merges "wrong type" with "not there". I want a small predicate, is_unset, that is true for null and for the empty string and for nothing else. stored_value returns null when the file or the key is missing, and the comment at the top says that a read or parse failure is treated the same way. Those cases therefore keep giving when_unset, and so does a literal JSON null.

deployment_setting can use the same predicate without any change in its results. It still needs the is_string check, because a number stored under a text key must keep falling back to the default, as the header describes for a missing text value. For example, SLACK_API_BASE stored as 5 gives the default address before and after, and an empty string does too. A non-empty string is returned as it stands, with no trimming, since neither the code nor the header promises any.

The second part of the same problem is the description of the settings themselves. kKeys lists fourteen names and kDefaults repeats three of them with a value. A default added under a name that is missing from kKeys, or misspelt in one of the two arrays, compiles without complaint, and deployment_setting_keys then omits a setting that has a default. I prefer one table, kSettings, in which each row holds a key and, where there is one, its fallback. A static_assert comparing the two arrays would catch a mismatch, but it would keep the duplication it guards against.

deployment_setting_keys has to go on returning a span of string_view, and a span cannot view one member of an array of structs. I therefore derive kKeys from kSettings at compile time, as a std::array filled by a lambda that is evaluated in a constant expression. The array has static storage, so the returned span stays valid, and `return kKeys;` still converts implicitly. The order of the rows has to follow the present order of kKeys exactly, because the header ties it to the example file and the unit tests build a vector from the returned range.

With a single table, the loop in deployment_setting meets rows that have no default. For DOCS_URL it now finds the row and returns an empty string built from the empty fallback, where today it finds no match and reaches the final return with the same result. A key that is not in the table still falls through to that final return. It must also remain readable from the file, so the remark that lookups never check a key against the list moves to the table.

A test should write POSTHOG_ENABLED as 0, 1, a list and an object, and expect false each time with when_unset true, since with when_unset false the old code gives the same answer. It should pair those with null, an empty string and an absent key, which must still return true under the same argument. For the table, it is worth checking that the three defaulted keys appear in deployment_setting_keys and give their defaults when the file is absent. The comment at the top of the file mentions kDefaults, so it has to be updated as well.

@@ -1,13 +1,17 @@
 /*
  * Looks up deployment settings afresh on every call: each lookup resolves the file path, reads and
  * parses the whole file through read_settings_file, and picks out one key, so edits to the file
- * apply on the next call. deployment_setting falls back to kDefaults, and deployment_flag reads
- * booleans or yes/no text. A missing file yields a null value without a log line; a read or parse
- * failure is logged and then treated the same way.
+ * apply on the next call. kSettings describes each setting once, with its default if it has one.
+ * deployment_setting falls back to that default; deployment_flag reads booleans or yes/no text and
+ * takes a stored value of any other type but null as false. A missing file yields a null value
+ * without a log line; a read or parse failure is logged and then treated the same way.
  */
 #include "config/deployment_settings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/settings_file.hpp"
 #include "storage/logger.hpp"
@@ -19,26 +23,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Returned as is by deployment_setting_keys. Lookups never check a key against this list, so a key
-// left out here can still be read.
-constexpr std::string_view kKeys[] = {
-    "DOCS_URL",          "BUILT_IN_API_KEY",     "MAILGUN_API_KEY",
-    "MAILGUN_DOMAIN",    "MAILGUN_FROM_ADDRESS", "MAILGUN_API_BASE",
-    "SLACK_CLIENT_ID",   "SLACK_REDIRECT_URI",   "SLACK_API_BASE",
-    "TELEGRAM_API_BASE", "POSTHOG_ENABLED",      "POSTHOG_API_KEY",
-    "POSTHOG_HOST",      "SUPPORT_EMAIL",
+// One deployment setting; the fallback is the text used while the setting has no text value.
+struct Setting {
+  std::string_view key;
+  std::string_view fallback = {};
 };
 
-struct Default {
-  std::string_view key;
-  std::string_view value;
+// In the order of deployment.example.json. Lookups never require a key to be in this table, so a
+// key left out here can still be read.
+constexpr Setting kSettings[] = {
+    {"DOCS_URL"},
+    {"BUILT_IN_API_KEY"},
+    {"MAILGUN_API_KEY"},
+    {"MAILGUN_DOMAIN"},
+    {"MAILGUN_FROM_ADDRESS"},
+    {"MAILGUN_API_BASE", "https://api.mailgun.net"},
+    {"SLACK_CLIENT_ID"},
+    {"SLACK_REDIRECT_URI"},
+    {"SLACK_API_BASE", "https://slack.com/api"},
+    {"TELEGRAM_API_BASE", "https://api.telegram.org"},
+    {"POSTHOG_ENABLED"},
+    {"POSTHOG_API_KEY"},
+    {"POSTHOG_HOST"},
+    {"SUPPORT_EMAIL"},
 };
 
-constexpr Default kDefaults[] = {
-    {"SLACK_API_BASE", "https://slack.com/api"},
-    {"TELEGRAM_API_BASE", "https://api.telegram.org"},
-    {"MAILGUN_API_BASE", "https://api.mailgun.net"},
-};
+// The keys of kSettings in the same order, returned as is by deployment_setting_keys.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kSettings)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettings[i].key;
+  return keys;
+}();
 
 // The stored value of the key, or a null value when the file or the key is missing.
 Json stored_value(std::string_view key) {
@@ -53,6 +68,11 @@
     logger().error("Error reading deployment settings: {}", e.what());
     return nullptr;
   }
+}
+
+// Whether a stored value counts as not supplied: null (also a missing file or key) or empty text.
+bool is_unset(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
 }  // namespace
@@ -70,21 +90,20 @@
 
 std::string deployment_setting(std::string_view key) {
   Json value = stored_value(key);
-  if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-    return value.get<std::string>();
-  }
-  for (const Default& d : kDefaults) {
-    if (d.key == key) return std::string(d.value);
+  if (value.is_string() && !is_unset(value)) return value.get<std::string>();
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return std::string(s.fallback);
   }
   return {};
 }
 
 bool deployment_flag(std::string_view key, bool when_unset) {
   Json value = stored_value(key);
+  if (is_unset(value)) return when_unset;
   if (value.is_boolean()) return value.get<bool>();
-  // A JSON number or null also falls to when_unset here, so a stored number 1 (as opposed to the
-  // text "1") does not count as true.
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return when_unset;
+  // A number, list or object is set but is no valid yes, so it counts as false whatever when_unset
+  // says. That includes the number 1 (as opposed to the text "1").
+  if (!value.is_string()) return false;
   std::string text = ascii_lower(value.get<std::string>());
   return text == "true" || text == "yes" || text == "on" || text == "1";
 }
